Scripts have to spell a named key exactly as the key table does. DELETE, ESCAPE, PGUP or LCTRL are not recognised, although DEL, ESC, PAGEUP and LCONTROL are, and the script author gets no hint which spelling is expected.

Please accept these common second spellings wherever a key name is read: ESCAPE, DELETE, INS, SPACEBAR, PGUP, PGDN, PRINTSCREEN, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, LCTRL, RCTRL, LCMD and RCMD. Case should not matter. Places that refuse modifiers must go on refusing them under the new spellings, and the names delivered to scripts must stay as they are.

KeyCodeOfName turns a script's key name into a code. A one-character name is handled first and is its own code if it is graphic. A longer name is compared through CompareNoCase with the rows of kKeyNames from KEYROW_FIRST_KEY to lastRow, and 0 comes back when no row matches. Each key therefore has one accepted spelling, the one its row happens to use. Somebody who writes DELETE instead of DEL gets the same 0 as somebody who types nonsense.

The obvious solution is to put more rows into kKeyNames, but the table is a poor place for them. Callers pick the searched part by row number, and the KEYROW_ constants and KEY_NAME_ROWS are fixed in the header, so an inserted row would shift what the ranges cover. Rows appended after RCONTROL would lie beyond KEYROW_LAST, where no search that ends there would find them. Second spellings need a list of their own.

I considered having that list hold codes or row numbers. With codes, KeyCodeOfName would have to decide separately whether an alias is allowed for the given lastRow, and it would be easy to let LCTRL through where modifiers are refused. Row numbers would add another set of indices that must follow the table. So kKeyAliases pairs each spelling with the name its row uses, and TableName exchanges one for the other before the existing search runs. The search keeps its bounds, and lastRow limits an alias exactly as it limits the row's own name.

Take the name DELETE with length 6 and lastRow KEYROW_LAST_KEY. At present it passes the length check, matches no row and gives 0. With the alias, TableName returns DEL, the loop finds that row, and the result is 277, the code the table gives DEL. Now take rctrl, which also gives 0 today. It becomes RCONTROL, so with KEYROW_LAST the result is the signed form of 0x80800000, which is -2139095040. With KEYROW_LAST_KEY the loop stops before the modifier rows and the result is still 0. That difference matters because event_waits.cpp searches up to KEYROW_LAST_KEY, while event_input.cpp searches up to KEYROW_LAST.

The check for a zero byte inside the name has to stay ahead of the alias lookup. TableName uses CompareNoCase, which takes no length, so ESCAPE followed by a zero byte and more text would otherwise pass for ESCAPE. As strlen is compared with length before TableName is called, such a name is still turned away. The comment there speaks of one comparison, so I reword it to cover both. One-character names return before this point and never reach the aliases.

The opposite direction stays as it is. KeyNameOfCode reads only kKeyNames, so code 277 is still reported as DEL, and scripts that compare the delivered key name keep working. I want a comment on that function, because someone who sees DELETE accepted may expect to get DELETE back. A name that is no alias comes back from TableName unchanged, so it meets the same row search as before.

I leave out spellings that do not name one definite key. A bare CTRL or SHIFT could mean the left or the right key, and the modifier names tell the two sides apart, so choosing one silently would be a guess. RETURN and ENTER are separate keys with separate codes in the header, so neither should become an alias of the other. The chosen list holds only spellings that lead to a single row.

A misspelt rowName would not fail to compile; the alias would simply give 0. Tests should therefore compare each alias with the code of its row name, and should include one in lower case. They should also pin down that LCTRL gives 0 with KEYROW_LAST_KEY, and that ESCAPE with an embedded zero byte gives 0. The fuzz target calls KeyCodeOfName and then EventKeyText; it still has to be checked that it does not expect the accepted name to equal the table's name.

@@ -2,6 +2,8 @@
  * Translates between key codes and names through one table, in both directions. Named keys and
  * modifiers come from its rows, while a single graphic character is its own code and needs no row.
  * Callers choose the searched part by row number, which is how modifiers can be left out.
+ * A few second spellings, such as ESCAPE for ESC, are understood when a name is read; the names
+ * given out are the table's own.
  */
 #include "libs/event/key_names.h"
 
@@ -13,6 +15,38 @@
 
 // A qualifier mask as the signed word that key codes share.
 constexpr int32_t Mask(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// A second spelling of a key and the name that its row in kKeyNames uses. Pointing at the name
+// and not at the code keeps an alias inside the rows that the caller allows.
+struct KeyAlias {
+    const char *name;
+    const char *rowName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESCAPE", "ESC"},
+    {"DELETE", "DEL"},
+    {"INS", "INSERT"},
+    {"SPACEBAR", "SPACE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PRINTSCREEN", "PRINT"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"LCTRL", "LCONTROL"},
+    {"RCTRL", "RCONTROL"},
+    {"LCMD", "LCOMMAND"},
+    {"RCMD", "RCOMMAND"},
+};
+
+// The row name behind an alias; a name that is no alias comes back unchanged.
+const char *TableName(const char *name) {
+    for (const KeyAlias &alias : kKeyAliases)
+        if (CompareNoCase(name, alias.name) == 0) return alias.rowName;
+    return name;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
     {"RCONTROL", Mask(0x80800000u)},
 };
 
+// Knows nothing of the aliases: a key that was asked for as DELETE is still reported as DEL.
 const char *KeyNameOfCode(int32_t code, int32_t fromRow, int32_t toRow) {
     for (int32_t i = fromRow; i <= toRow; i++)
         if (kKeyNames[i].code == code) return kKeyNames[i].name;
@@ -71,10 +106,11 @@
         // Case counts here, unlike in the table search: A gives 65 and a gives 97.
         return IsGraphicChar(c) ? c : 0;
     }
-    // The comparison below gets no length, so a name with a zero byte inside is turned away first;
-    // otherwise UP, a zero byte and more text would match UP.
+    // The comparisons with aliases and rows get no length, so a name with a zero byte inside is
+    // turned away first; otherwise UP, a zero byte and more text would match UP.
     if (length == 0 || std::strlen(name) != length) return 0;
+    const char *rowName = TableName(name);
     for (int32_t i = KEYROW_FIRST_KEY; i <= lastRow; i++)
-        if (CompareNoCase(name, kKeyNames[i].name) == 0) return kKeyNames[i].code;
+        if (CompareNoCase(rowName, kKeyNames[i].name) == 0) return kKeyNames[i].code;
     return 0;
 }
